The text grid tests draw onto fully transparent images, where blending a glyph and copying it give the same pixels. Pin down that text drawn at the grid's own size over an opaque background keeps the background around each glyph, because an overlay must not punch holes in the picture.

The header comment says that the tests draw onto transparent images, so that any alpha found afterwards comes from a glyph. That suits the position checks, but it hides one part of the contract: TextGrid::draw is declared to blend the lines into the working image. Over a transparent destination, blendOver simply takes the source pixel, which is also what a plain copy does. The comparison of pair.working with cells[0]->image would therefore hold even if draw overwrote the whole glyph box.

An opaque background separates the two behaviours. Take a background of (0.25, 0.5, 0.75, 1) and a glyph pixel that is (0, 0, 0, 0). Blending leaves the background as it is, while copying would leave a transparent hole. For a glyph pixel with alpha 0.5, blendOver stores the larger of the two alphas, which is 1, while a copy would store 0.5. On a transparent image both ways give the same result in either case, so the present checks cannot tell them apart.

I keep the image at the grid's pixel size, because the cell can then be compared pixel for pixel without any sampling tolerance. The scaled case would need approximate bounds, so I leave it out. transparentPair can still build the image, and a second fillAll with blend set to false replaces its content with the background. One "A" is enough, since no neighbouring glyph then touches the compared box.

The new test should require alpha 1 at every compared pixel, the exact background where the glyph is transparent, and the exact glyph colour where it is opaque. For partly transparent edge pixels I check only the alpha, because repeating the colour arithmetic would just copy the implementation. A count of the transparent glyph pixels makes sure that the background check really runs. The header comment also has to mention this exception, because its statement about transparent images no longer covers every test.

@@ -1,7 +1,8 @@
 /*
  * Checks glyph rendering and the drawing of a glyph grid into an image. glyphCellsFor() supplies
  * the rendered cells, and TextGrid::draw places them by grid, image size and alignment. The tests
- * draw onto transparent images, so any alpha found afterwards comes from a glyph.
+ * draw onto transparent images, so any alpha found afterwards comes from a glyph; only the
+ * blending test fills its image with an opaque colour first.
  */
 #include "effects/cpu/cpu_drawing.h"
 #include "effects/text/code_points.h"
@@ -76,6 +77,29 @@
             ASSERT_EQ(pixelAt(pair.working, x, y), pixelAt(cells[0]->image, x, y)) << x << "," << y;
 }
 
+TEST(TextGrid, BlendsGlyphsOverAnOpaqueBackground) {
+    GlyphGrid grid = GlyphGrid::layout(6, 2, 1);
+    grid.addLine(u"A");
+    ImagePair pair = transparentPair(grid.pixelWidth, grid.pixelHeight);
+    const ColorF background{0.25f, 0.5f, 0.75f, 1.0f};
+    fillAll(pair, background, false);
+    TextGrid::draw(grid, pair, TextGrid::kStart, TextGrid::kStart);
+    const GlyphCell& cell = *glyphCellsFor(1, U"A")[0];
+    int transparent = 0;
+    for (std::int32_t y = 0; y < cell.source.height; ++y)
+        for (std::int32_t x = 0; x < GlyphCells::metrics().cellWidth; ++x) {
+            const ColorF glyph = pixelAt(cell.image, x, y);
+            const ColorF drawn = pixelAt(pair.working, x, y);
+            // A copy instead of a blend would leave the glyph's own alpha here.
+            ASSERT_EQ(drawn.a, 1.0f) << x << "," << y;
+            if (glyph.a == 0.0f || glyph.a == 1.0f) {
+                ASSERT_EQ(drawn, glyph.a == 0.0f ? background : glyph) << x << "," << y;
+            }
+            transparent += glyph.a == 0.0f;
+        }
+    EXPECT_GT(transparent, 0);
+}
+
 TEST(TextGrid, ScalesTheGridToOtherSizesAndAlignsTheBlock) {
     GlyphGrid grid = GlyphGrid::layout(10, 4, 1);
     grid.addLine(u"MMMM");
